The import format window asks for a position and a length for each of the twelve fields of a call line, but shows nothing of the line those numbers describe. Two fields given the same positions, or a stretch left uncovered by a mistyped length, pass unnoticed, and the call import then probably reads wrong values. Beside each field, show the positions it takes and any field it shares them with, or that the city is left out. Below, show where the line ends and which earlier positions have no field. This must follow the boxes as they change. What may be saved, and the refusal messages, stay as they are.

The window edits a layout as 24 separate numbers, and the check before a save, problemaDoFormato, looks at each field by itself. It reads the position and the length as text, wants one to three digits in both, and then wants both to be at least 1, except for a city whose length is 0. It never compares one field with another. Whether the twelve pairs describe a sensible line is left to the user's arithmetic.

The likely mistakes are exactly the ones this check cannot notice. Take Ano at position 10 with length 4 and Hora at position 13 with length 2. Ano takes positions 10 to 13 and Hora takes 13 to 14, so the character at 13 belongs to both. Under the present lines all four numbers pass the digit test and are at least 1, so neither field produces a message, and nothing in the rows hints at the shared position.

I could make problemaDoFormato refuse an overlap, and I decide against it. The lines establish only the rules it already has, and an exchange may well write a number whose leading digits are also the city code, in which case two fields share positions on purpose. A refusal would lock such a house out of its own working layout. A question before the save has a similar cost, because it would come back on every later change of a layout that is deliberately that way. So the window shows the facts and leaves the decision to the user.

The place for this already exists. The grid has captions in column 0, positions in column 1 and lengths in column 2, while column 3 only receives the stretch. A label per field in column 3, under the heading "Ocupa", puts the answer beside the two numbers that cause it. A drawn ruler of the line is the other obvious form, but three-digit positions and lengths allow a line of up to 1997 characters, which would need scrolling and would be hard to relate back to a row.

With the example above, the Ano row reads "10 a 13, com Hora Ligação" and the Hora row reads "13 a 14, com Ano", both in bold. If the user corrects the position of Hora to 14, the rows read "10 a 13" and "14 a 15" in the normal weight. A field of length 1 shows a single number, because a range from 7 to 7 is only noise.

The display and the check before a save must agree on what a pair of boxes means, so I do not want a second reading of the same columns. I move the reading into trechoDoCampo, which classifies a field as SemNumero, AbaixoDeUm, ForaDaLinha or NaLinha and, for the last, gives its first and last position. problemaDoFormato then turns the first two results into its two existing messages. The order of the tests stays: digits first, then the city's exception, then the lower bound.

The city deserves care because it is the only field that may be absent. Position 0 with length 0 is accepted today, remains accepted, and now shows "fora da linha". Position 0 with length 5 is refused today with the message that position and length begin at 1, and still is; its label stays empty, since there is no valid range to show. A blank position with length 0 still fails the digit test first, exactly as it does now.

An incomplete field shows no text rather than a complaint. While a row is being typed for the first time most boxes are blank, and a column full of warnings would only distract. Such a field also takes no part in the comparison or in the summary, so it cannot cause a false overlap. The message about it still belongs to problemaDoFormato.

The opposite mistake is a hole in the line, and no single row can show it. For that I add a summary under the twelve rows. It takes the fields that are on the line, sorts them by first position and walks them while keeping the furthest end seen so far. With fields at 1 to 2 and at 5, it says that the line goes up to position 5 and that positions 3 to 4 have no field. Keeping the furthest end, and not the previous field's end, matters when a short field lies inside a long one; otherwise the walk would report a hole that the long field covers. A hole is often just a separator, so this too is only information.

The labels have to be refreshed together, since a change in one field can create or remove an overlap in another row. I connect one lambda to the data set's fieldChanged, the signal that already sets m_alterado, and recompute the whole column each time. That is twelve fields compared with each other, which is trivial per change. FieldBinding::follow would tie a callback to a single field and would need 24 registrations for the same result. The connection uses grupo as its context, so it ends with the group that holds the labels.

The signal alone does not cover the first display, because an existing layout should be described before anything is typed. I therefore call the lambda once at the end of the constructor, after the query is opened and, when the table is empty, after the append. The lambda only reads fields and writes labels, so it leaves the reset of m_alterado that follows it undisturbed. If the query did not open there is no current row, and trechosDaLinha then returns twelve blank stretches without reading any field.

Labels whose text changes would otherwise make the window jump in width while the user types. I bound the text by naming only the first field in conflict and counting the others, as in "1 a 4, com Numero e mais 2" with the proper caption in place, and I reserve the width of the longest such text, measured in bold. The summary wraps, and it gets the height of three lines in advance for the same reason.

The header cannot take part in this, and it need not. The labels live in local variables that the lambda captures, and the helpers stay in the anonymous namespace beside problemaDoFormato. As far as I know, the callers are tests and a bench script that fill in the form and call btConfirmarClick, btFecharClick or reject; no message box is added, so a scripted answer to the existing ones still fits. The labels get object names in the window's own pattern, such as lbOcupacaoAno, so that a test can find them.

A test should pin down the Ano and Hora example in both rows, then correct the position and check that both labels lose the conflict. It should also cover the city at 0 and 0 beside the city at 0 and 5, a blank box that leaves its label empty, a short field inside a long one without a false hole, and the summary for an uncovered stretch. Finally, an overlapping layout must still save without a question, because that is the behaviour this design deliberately keeps.

@@ -5,7 +5,9 @@
  * whose pre-save step serialises first inserts and writes the audit row. fieldChanged sets
  * m_alterado, and gravaAlteracao validates with problemaDoFormato and posts. Confirmar, Fechar,
  * Esc and the close box all reach gravaAlteracao or discard. An event filter turns Enter into a
- * walk through the boxes.
+ * walk through the boxes. Beside each field the window shows the positions it takes on the line
+ * and the fields it shares them with, and under them where the line ends and what no field covers;
+ * this only informs and refuses nothing.
  */
 #include "telefonia/TfmConfigTxt.h"
 
@@ -28,6 +30,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // One field's column suffix (ASCII) and its caption (UTF-8, since captions carry accents).
@@ -45,6 +51,109 @@
     {"minutoduracao", "Minuto Duração"}, {"segundoduracao", "Segundo Duração"},
 };
 
+// Where a field lies on the call line, as its two boxes stand now.
+struct Trecho {
+    enum Situacao { SemNumero, AbaixoDeUm, ForaDaLinha, NaLinha };
+    Situacao situacao = SemNumero;
+    // First and last position taken, counted from 1; set only for NaLinha.
+    int inicio = 0;
+    int fim = 0;
+};
+
+// One to three ASCII digits, so 0 to 999; a blank, a sign or a fourth digit gives nullopt.
+std::optional<int> numeroDaCaixa(DataSet &ds, const QString &prefixo, TfmConfigTxt::Campo campo)
+{
+    static const QRegularExpression numero(QStringLiteral("^[0-9]{1,3}$"));
+    const QString texto = ds.field(prefixo + TfmConfigTxt::coluna(campo)).asString().trimmed();
+    if (!numero.match(texto).hasMatch())
+        return std::nullopt;
+    return texto.toInt();
+}
+
+// The one reading of a field's boxes, for the check before a save and for what the window shows.
+Trecho trechoDoCampo(DataSet &ds, TfmConfigTxt::Campo campo)
+{
+    const std::optional<int> posicao = numeroDaCaixa(ds, QStringLiteral("posicao"), campo);
+    const std::optional<int> tamanho = numeroDaCaixa(ds, QStringLiteral("tamanho"), campo);
+    if (!posicao || !tamanho)
+        return {Trecho::SemNumero};
+    // Example: city at position 0 with length 0 passes as left out of the line; city at
+    // position 0 with length 5 fails, as does any other field at 0.
+    if (campo == TfmConfigTxt::Cidade && *tamanho == 0)
+        return {Trecho::ForaDaLinha};
+    if (*posicao < 1 || *tamanho < 1)
+        return {Trecho::AbaixoDeUm};
+    return {Trecho::NaLinha, *posicao, *posicao + *tamanho - 1};
+}
+
+// Every field's stretch, by Campo; all without numbers when there is no row to read.
+QVector<Trecho> trechosDaLinha(DataSet &ds)
+{
+    QVector<Trecho> trechos(TfmConfigTxt::Total);
+    if (ds.hasCurrentRow())
+        for (int c = 0; c < TfmConfigTxt::Total; ++c)
+            trechos[c] = trechoDoCampo(ds, TfmConfigTxt::Campo(c));
+    return trechos;
+}
+
+// The captions of the other fields that take some position of field c.
+QStringList camposSobrepostos(const QVector<Trecho> &trechos, int c)
+{
+    QStringList nomes;
+    const Trecho &trecho = trechos[c];
+    for (int o = 0; o < trechos.size(); ++o) {
+        const Trecho &outro = trechos[o];
+        if (o != c && trecho.situacao == Trecho::NaLinha && outro.situacao == Trecho::NaLinha
+            && outro.inicio <= trecho.fim && trecho.inicio <= outro.fim)
+            nomes << TfmConfigTxt::legenda(TfmConfigTxt::Campo(o));
+    }
+    return nomes;
+}
+
+QString textoDasPosicoes(int inicio, int fim)
+{
+    return inicio == fim ? QString::number(inicio) : QStringLiteral("%1 a %2").arg(inicio).arg(fim);
+}
+
+// Example: "10 a 13, com Hora Ligação e mais 1"; empty while the boxes give no valid stretch.
+QString textoDaOcupacao(const Trecho &trecho, const QStringList &sobrepostos)
+{
+    if (trecho.situacao == Trecho::ForaDaLinha)
+        return QStringLiteral("fora da linha");
+    if (trecho.situacao != Trecho::NaLinha)
+        return {};
+    QString texto = textoDasPosicoes(trecho.inicio, trecho.fim);
+    if (!sobrepostos.isEmpty())
+        texto += QStringLiteral(", com ") + sobrepostos.first();
+    if (sobrepostos.size() > 1)
+        texto += QStringLiteral(" e mais %1").arg(sobrepostos.size() - 1);
+    return texto;
+}
+
+// Where the line ends and the positions before that end which no field takes.
+QString resumoDaLinha(const QVector<Trecho> &trechos)
+{
+    QVector<Trecho> naLinha;
+    for (const Trecho &trecho : trechos)
+        if (trecho.situacao == Trecho::NaLinha)
+            naLinha << trecho;
+    if (naLinha.isEmpty())
+        return {};
+    std::sort(naLinha.begin(), naLinha.end(), [](const Trecho &a, const Trecho &b) { return a.inicio < b.inicio; });
+    QStringList livres;
+    // The furthest end so far, since a short field may lie inside a longer one.
+    int fim = 0;
+    for (const Trecho &trecho : std::as_const(naLinha)) {
+        if (trecho.inicio > fim + 1)
+            livres << textoDasPosicoes(fim + 1, trecho.inicio - 1);
+        fim = std::max(fim, trecho.fim);
+    }
+    QString texto = QStringLiteral("A linha vai até a posição %1.").arg(fim);
+    if (!livres.isEmpty())
+        texto += QStringLiteral(" Posições sem campo: ") + livres.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return texto;
+}
+
 // Enter in a field's length goes on to the position of the next field in this order; the
 // length of the year and of the five time fields keeps the focus.
 const TfmConfigTxt::Campo cadeiaEnter[] = {TfmConfigTxt::Cidade, TfmConfigTxt::Numero, TfmConfigTxt::Ramal,
@@ -55,20 +164,14 @@
 // position from 1 and a length; only the city may be left out of the line (length 0).
 QString problemaDoFormato(DataSet &ds, TfmConfigTxt::Campo *campoErrado)
 {
-    // One to three ASCII digits, so 0 to 999; a blank, a sign or a fourth digit fails.
-    static const QRegularExpression numero(QStringLiteral("^[0-9]{1,3}$"));
     for (int c = 0; c < TfmConfigTxt::Total; ++c) {
         const auto campo = TfmConfigTxt::Campo(c);
         *campoErrado = campo;
-        const QString posicao = ds.field(QStringLiteral("posicao") + TfmConfigTxt::coluna(campo)).asString().trimmed();
-        const QString tamanho = ds.field(QStringLiteral("tamanho") + TfmConfigTxt::coluna(campo)).asString().trimmed();
+        const Trecho trecho = trechoDoCampo(ds, campo);
         const QString nome = QStringLiteral("\"") + TfmConfigTxt::legenda(campo) + QStringLiteral("\"");
-        if (!numero.match(posicao).hasMatch() || !numero.match(tamanho).hasMatch())
+        if (trecho.situacao == Trecho::SemNumero)
             return QStringLiteral("Informe a posição e o tamanho de ") + nome + QStringLiteral(" em números.");
-        // Example: city at position 0 with length 0 passes as left out of the line; city at
-        // position 0 with length 5 fails, as does any other field at 0.
-        const bool foraDaLinha = campo == TfmConfigTxt::Cidade && tamanho.toInt() == 0;
-        if (!foraDaLinha && (posicao.toInt() < 1 || tamanho.toInt() < 1))
+        if (trecho.situacao == Trecho::AbaixoDeUm)
             return QStringLiteral("A posição e o tamanho de ") + nome + QStringLiteral(" começam em 1.");
     }
     // An empty string means the layout is acceptable; the caller tests isEmpty.
@@ -128,6 +231,13 @@
     tituloTamanho->setFont(negrito);
     grade->addWidget(tituloPosicao, 0, 1, Qt::AlignHCenter);
     grade->addWidget(tituloTamanho, 0, 2, Qt::AlignHCenter);
+    auto *tituloOcupacao = new QLabel(QStringLiteral("Ocupa"), grupo);
+    tituloOcupacao->setFont(negrito);
+    grade->addWidget(tituloOcupacao, 0, 3);
+    // Room for the longest text of the column, so the window keeps its width while one types.
+    const int larguraOcupacao =
+        QFontMetrics(negrito).horizontalAdvance(QStringLiteral("000 a 0000, com Segundo Duração e mais 00"));
+    QVector<QLabel *> lbOcupacao;  // by Campo
     // Room for four zeros plus 16 pixels of padding, enough for the three digits a box accepts.
     const int largura = fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16;
     for (int c = 0; c < Total; ++c) {
@@ -151,12 +261,36 @@
         grade->addWidget(rotulo, c + 1, 0);
         grade->addWidget(posicao, c + 1, 1);
         grade->addWidget(tamanho, c + 1, 2);
+        auto *ocupacao = new QLabel(grupo);
+        ocupacao->setObjectName(QStringLiteral("lbOcupacao") + sufixo);
+        ocupacao->setMinimumWidth(larguraOcupacao);
+        grade->addWidget(ocupacao, c + 1, 3);
+        lbOcupacao << ocupacao;
         // Filled in Campo order, so edPosicao[campo] and edTamanho[campo] belong to that field;
         // gravaAlteracao and proximoAposEnter index them so.
         edPosicao << posicao;
         edTamanho << tamanho;
     }
     grade->setColumnStretch(3, 1);
+    auto *lbResumo = new QLabel(grupo);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setWordWrap(true);
+    lbResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbResumo->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    grade->addWidget(lbResumo, Total + 1, 0, 1, 4);
+    // One changed box may start or end an overlap in another field's row, so all are shown again.
+    const auto mostraOcupacao = [this, lbOcupacao, lbResumo] {
+        const QVector<Trecho> trechos = trechosDaLinha(*qyImportaTxt);
+        for (int c = 0; c < Total; ++c) {
+            const QStringList sobrepostos = camposSobrepostos(trechos, c);
+            QFont fonte = lbOcupacao[c]->font();
+            fonte.setBold(!sobrepostos.isEmpty());
+            lbOcupacao[c]->setFont(fonte);
+            lbOcupacao[c]->setText(textoDaOcupacao(trechos[c], sobrepostos));
+        }
+        lbResumo->setText(resumoDaLinha(trechos));
+    };
+    connect(qyImportaTxt, &DataSet::fieldChanged, grupo, mostraOcupacao);
 
     btConfirmar = CabecalhoDialogo::botao(this, QStringLiteral("btConfirmar"), QStringLiteral("&Confirmar"));
     btFechar = CabecalhoDialogo::botao(this, QStringLiteral("btFechar"), QStringLiteral("&Fechar"));
@@ -170,6 +304,8 @@
     // No layout yet: what is typed makes the row (its key comes from the table).
     if (qyImportaTxt->isOpen() && qyImportaTxt->isEmpty())
         qyImportaTxt->append();
+    // The layout as it was read, before anything is typed.
+    mostraOcupacao();
     // Reset after opening and appending, so changes made while setting up the row are not taken as
     // the user's.
     m_alterado = false;
